The demo-pace read benchmark only times tracks whose keys take the four interpolations in turn, so its result is one average over all four. If one interpolation becomes slower in sync_get_val, the average moves only a little and does not say which one is responsible. I want the read cost at demo pace reported separately for each of the four interpolations, on tracks whose keys all use the same one, with results that show the key count and the interpolation. The existing demo-pace benchmark must keep its name, its key counts and its mixed track, so that older results stay comparable.

makeTrack gives key i the interpolation `i % 4`, and a caller has no way to ask for anything else. BM_GetValAtDemoPace builds its track that way, so each pass walks through spans of all four interpolations in equal share. The single time it reports is therefore a blend. If one interpolation costs more than the others, only about a quarter of the reads show it, and the number does not tell which quarter.

The missing piece is a choice of interpolation when the track is built. I give makeTrack a second parameter, `interpolation`, which is either 0 to 3 for every key or `kAllInterpolations`, which is -1, for the present rotation. It defaults to `kAllInterpolations`, so a call with only a key count still gets the same track. The parameter is an int rather than a sync_interpolation because -1 has to be distinguishable from a real interpolation, and because benchmark arguments arrive as integers anyway. The conversion to sync_interpolation stays where the key is built.

For 1000 keys, take key 5. Today it sits on row 20 with value 5 and interpolation 1, because 5 % 4 is 1. With `kAllInterpolations` it comes out exactly the same. With `interpolation` set to 2 it keeps row 20 and value 5 but gets interpolation 2, as do keys 0 to 999 without exception. Rows and values do not depend on the new parameter, so two single-interpolation tracks differ in nothing but the interpolation.

I measure this at demo pace rather than with scrambled rows. The comment on the demo-pace benchmark already says that its cost should hardly depend on the number of keys, so finding the key is probably a small part of each read there, and the interpolation itself a larger part. Scrambled rows would put a search of varying length in front of every read and hide some of the difference I want to see. For the same reason one key count is enough for the new benchmark, and I take 1000, the smaller of the two that the mixed one uses.

Copying the read loop into a second benchmark would let the two drift apart, and then their numbers could no longer be set side by side. So the body of BM_GetValAtDemoPace becomes a helper, `readAtDemoPace`, which takes the interpolation and still reads the key count from `state.range(0)`. BM_GetValAtDemoPace calls it with `kAllInterpolations` and keeps its registration with 1000 and 100000 keys, so its name in the results does not change. The new BM_GetValOneInterpolation passes `state.range(1)` on.

With 1000 keys the end lies at row 4000, and a step of 23/60 row gives about 10435 reads per pass, or a little over ten in each 4-row span. In the mixed track those spans change interpolation each time. In the new benchmark every span between two keys has the same one, so any branch on the interpolation is easier to predict. The mean of the four new times therefore need not equal the mixed time, and I would not treat a gap between them as a fault.

The new results carry argument names, because a bare pair of numbers such as 1000 and 2 would be hard to read. They appear as keys and interpolation, and the interpolation is shown as its numeric value in sync_interpolation. Printing words instead would need a table here that has to follow the enum, which is more than this needs. I leave the argument names off BM_GetValAtDemoPace, since they would change the names under which its results appear.

A benchmark has no expected value to assert, so the check is on what gets listed and run. BM_GetValAtDemoPace should still appear twice, for 1000 and 100000 keys, and the new benchmark four times, for interpolations 0 to 3 at 1000 keys. The comment at the top of the file should mention the separate timing too, and the comment about the demo's pace moves to the helper, where the row is now advanced.

@@ -1,5 +1,6 @@
 // What reading and appending keys cost: sync_get_val runs for every track every
-// frame, sync_set_key runs for every key of a file or an editor's answer.
+// frame, sync_set_key runs for every key of a file or an editor's answer. Reads
+// at demo pace are also timed for each interpolation by itself.
 #include "sync.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Keys every 4 rows with the four interpolations in turn.
-sync_track makeTrack(int keyCount)
+// Asks makeTrack for the four interpolations in turn instead of a single one.
+constexpr int kAllInterpolations = -1;
+
+// Keys every 4 rows. All of them get the given interpolation (0 to 3), or they
+// take the four in turn with kAllInterpolations.
+sync_track makeTrack(int keyCount, int interpolation = kAllInterpolations)
 {
     sync_track track{};
     for (int i = 0; i < keyCount; ++i) {
-        sync_key key{i * 4, float(i % 17), sync_interpolation(i % 4)};
+        int keyInterpolation = interpolation == kAllInterpolations ? i % 4 : interpolation;
+        sync_key key{i * 4, float(i % 17), sync_interpolation(keyInterpolation)};
         sync_set_key(&track, &key);
     }
     return track;
@@ -49,12 +55,12 @@
 BENCHMARK(BM_GetVal)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 // The way a playing demo reads: the row moves forward by 23 rows a second at
-// 60 frames, and starts over at the end (one jump per pass). The cost should
-// hardly depend on the number of keys.
-void BM_GetValAtDemoPace(benchmark::State& state)
+// 60 frames, and starts over at the end (one jump per pass). The benchmark's
+// first argument is the number of keys.
+void readAtDemoPace(benchmark::State& state, int interpolation)
 {
     int keyCount = int(state.range(0));
-    sync_track track = makeTrack(keyCount);
+    sync_track track = makeTrack(keyCount, interpolation);
     const double end = double(keyCount) * 4.0;
     double row = 0.0;
     for (auto _ : state) {
@@ -65,7 +71,28 @@
     }
     free(track.keys);
 }
+
+// The four interpolations mixed. The cost should hardly depend on the number of
+// keys.
+void BM_GetValAtDemoPace(benchmark::State& state)
+{
+    readAtDemoPace(state, kAllInterpolations);
+}
 BENCHMARK(BM_GetValAtDemoPace)->Arg(1000)->Arg(100000);
+
+// One interpolation for the whole track, so that a slow one shows up by itself
+// and not as a small rise of the mixed time. The second argument is the value
+// of the sync_interpolation.
+void BM_GetValOneInterpolation(benchmark::State& state)
+{
+    readAtDemoPace(state, int(state.range(1)));
+}
+BENCHMARK(BM_GetValOneInterpolation)
+    ->ArgNames({"keys", "interpolation"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3});
 
 void BM_SetKeyAppend100k(benchmark::State& state)
 {
